The test for taking over a crashed copy's lock does not test what it claims. The lock it leaves behind never carries the id of the process that ended, and the test would also pass if no new lock were made at all. It should use the ended process's real id and show that the new copy truly holds the lock, so that a broken takeover is caught.

KaatuneenLukkoOtetaanHaltuun runs `true`, waits for it to finish, and only then asks `loppunut.processId()`. QProcess returns 0 from that call once no program is running, so the condition `loppunut.processId() > 0` is false every time and `pid` falls back to 999999. If `true` ran as process 4211, the lock file still says 999999. That number belongs to no process the test started, and on a machine with a large process id range it could even belong to something alive. The comment promises the lock of an ended process, but the code writes an invented one.

The final check is weak as well. `Varaa()` returns false only when another running copy holds the lock, and it deliberately returns true when no lock can be written. `EXPECT_TRUE(YksiKappale(kansio).Varaa())` therefore accepts two different outcomes: the old lock was taken over, or locking failed and the game was allowed to start anyway. The temporary object is also gone right after the statement, so nothing is left to examine. The result of writing the stale file goes unchecked too; if that write failed, the test would be locking a folder with no stale lock in it and would still pass.

I read the id between `waitForStarted` and `waitForFinished`. QProcess still has it at that point, even if the short-lived child has already exited, because QProcess has not yet processed the exit. The fallback then has no purpose, and `ASSERT_GT(pid, 0)` takes its place: if the id is ever missing, the test should stop instead of continuing with a made-up number. In the example the lock now says 4211, and `waitForFinished` has succeeded before the file is written, so that process really has ended. I put the preparation into a fixture helper next to `Lukko()`, which keeps the test body about the takeover. Because the helper uses fatal assertions, it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only leave the helper and the test would run on.

For the takeover itself I keep the new `YksiKappale` alive and pin down two more facts. The first line of the lock file must now be this process's own id, which replaces 4211, and a further `YksiKappale` on the same folder must be refused. If `Varaa()` returned true without making a lock, the file would still read 4211 and the id comparison would fail. Reading the id relies on the lock file starting with the process id, which is the same layout the test already writes by hand.

The operating system could in principle give the ended process's id to a new process before `Varaa()` runs. That window is very short, and the lock also records the program name `true`, which QLockFile probably compares as well, so I accept it. The lock class itself needs no change.

@@ -30,6 +30,22 @@
         fs::remove_all(juuri, ec);
     }
     fs::path Lukko() const { return juuri / "Data" / "Torpi.lock"; }
+
+    // Writes the lock of a process that has run and ended. Its id is read before the wait for
+    // its end: QProcess gives 0 after that.
+    void JätäLoppuneenLukko() const
+    {
+        QProcess loppunut;
+        loppunut.start("true", {});
+        ASSERT_TRUE(loppunut.waitForStarted(AikarajaMs()));
+        const qint64 pid = loppunut.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(loppunut.waitForFinished(AikarajaMs()));
+        std::ofstream tiedosto(Lukko());
+        tiedosto << pid << "\ntrue\n" << QSysInfo::machineHostName().toStdString() << "\n";
+        tiedosto.close();
+        ASSERT_TRUE(tiedosto.good());
+    }
 };
 
 TEST_F(YksiKappaleTesti, ToinenKappaleEiSaaLukkoa)
@@ -55,12 +71,16 @@
 TEST_F(YksiKappaleTesti, KaatuneenLukkoOtetaanHaltuun)
 {
     // A process that has ended: its lock is left behind as a crash would leave it.
-    QProcess loppunut;
-    loppunut.start("true", {});
-    ASSERT_TRUE(loppunut.waitForFinished(AikarajaMs()));
-    const qint64 pid = loppunut.processId() > 0 ? loppunut.processId() : 999999;
-    std::ofstream(Lukko()) << pid << "\ntrue\n" << QSysInfo::machineHostName().toStdString() << "\n";
-    EXPECT_TRUE(YksiKappale(kansio).Varaa());
+    ASSERT_NO_FATAL_FAILURE(JätäLoppuneenLukko());
+
+    // Varaa is true also where no lock can be made, so its answer alone does not show that
+    // the old lock was taken over: the file names this process, and another copy is refused.
+    YksiKappale uusi(kansio);
+    EXPECT_TRUE(uusi.Varaa());
+    qint64 haltija = 0;
+    std::ifstream(Lukko()) >> haltija;
+    EXPECT_EQ(haltija, QCoreApplication::applicationPid());
+    EXPECT_FALSE(YksiKappale(kansio).Varaa());
 }
 
 TEST_F(YksiKappaleTesti, LukotonKansioEiEstäPeliä)
